When a check in the video device test fails, the output is hard to act on. A wrong record is reported as two bare values, with no word on which window it belongs to. A wrong number of records gives two counts, and an unexpected or missing record gives only a false expression. Make the failure text say what the plug-in listed, which window was being checked and whether that window was shown. If the screen setup is wrong, it should describe the screen Qt found. Keep the existing checks, and let passing runs print nothing extra.

The checks here are sound, but the text they print on failure is thin. `QCOMPARE` prints the two values and the expressions they came from, and `QVERIFY` prints only the expression and that it was false. Neither knows that the test is walking through a list of windows, so the reader has to reconstruct that part with a debugger or with temporary prints.

The loop shows this best. It compares `device.window` and `device.id` with the window in `expected[i]`, and the index `i` never reaches the output. Suppose the plug-in returns the records of `twinA` and `twinB` in the wrong order. At index 2 the present lines report two different addresses for `device.window` and `window`, and nothing says that the third record was being checked. With the new lines the same failure is followed by a line that begins "Failed at record 2, window", then the title, the address, and the word shown or hidden.

The size comparison just before the loop has a different gap. If the plug-in drops one window, the present output says 3 against 4 and stops. The interesting question is which window is missing, and only the full lists answer it. So I want the records that came back and the windows that were expected, one per line, printed together after the counts. The same text is useful when a later comparison in the loop fails, because a wrong order is obvious once both lists are there.

The check at the start that `plugin.videoDevices()` is empty has the same weakness in its simplest form. If something is listed too early, the reader learns only that `empty()` was false. I keep the result in a local vector and hand its description to `QVERIFY2`, so the unexpected record appears in the failure message itself. The condition is still that the list is empty.

I considered replacing the comparisons with `QVERIFY2` and a hand-written message everywhere. That would lose the actual and expected values that `QCOMPARE` formats by itself, and every comparison would need its own message. Turning the loop into data rows would name the row, but the windows must all exist at the same time for the list to be meaningful, so that fits badly. It is simpler to leave each `QCOMPARE` as it is and add the context when the scope ends.

A failing `QCOMPARE` or `QVERIFY` normally returns from the test function, so local objects are destroyed right after the failure is recorded. A scope guard that asks `QTest::currentTestFailed()` can therefore print its text at exactly that moment, and it stays silent when the checks pass. I put this into one small helper, `onFailure`, which takes a callable, so the text is only built when it is needed. In the loop the guard lives inside the body, so it describes the current record and is checked again on each iteration without printing. `qScopeGuard` comes from Qt Core, which the file already relies on, and needs only its own include.

The lifetime of what the guards refer to matters, because they capture by reference. Each guard is declared after the vectors or the window it describes, so it is destroyed before them. In the loop, `i`, `window` and the vectors are all still alive when the guard runs. In the setup test the guard comes after the check on `screen`, so it never dereferences a null pointer.

The description of a record needs some care of its own. `VideoDevice` carries a `QWindow*`, and in a failing run that pointer may be wrong or stale. I therefore print only its address through `idOf` and never read the title from it. The title in that line comes from `device.name`, which is a copy held by the record. For the windows that the test owns, reading `title()` and `isVisible()` is safe. The address belongs in that text too, because the title alone cannot tell two windows with the same title apart, which `twinA` and `twinB` probably are.

The setup test gets a single summary rather than a message per check. If Qt finds two screens, the present output is 2 against 1 and the test ends there, so the ratio and the geometry remain unknown. The new text gives the number of screens, the size and position of the primary one, its ratio, and the value of `QT_SCALE_FACTOR`. An unset variable shows up as an empty pair of quotes, which is clear enough. With a correct scaled run the primary screen would be described as 1280x720 at 0,0 with ratio 1.5, although nothing is printed then.

In the test of the window titled "Kept", the guard asks the plug-in for its list again when a check has failed. That is deliberate, since `idNow` returns only an id and discards the rest. An empty `before` can mean that the window is missing from the list or that its record has an empty id, and the list separates these two cases. The window still exists when this second call happens, so the list should correspond to the state in which the check failed.

No new test case is needed for the text itself, since it appears only when something else is broken. What has to hold is that the existing comparisons keep their values and their order, and that a passing run stays quiet. A simple way to look at the wording is to change one expected value locally and read the output once in the normal run and once in the scaled run.

@@ -5,6 +5,7 @@
 #include "plugin/Plugin.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -19,6 +20,44 @@
 QByteArray idOf(const QWindow* window)
 {
     return QByteArray("{0x") + QByteArray::number(quint64(quintptr(window)), 16).rightJustified(16, '0') + '}';
+}
+
+QByteArray describe(const QRectF& area)
+{
+    return QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height())
+           + " at " + QByteArray::number(area.x()) + ',' + QByteArray::number(area.y());
+}
+
+// A window of the test. Titles can repeat, so the address is given too.
+QByteArray describe(const QWindow* window)
+{
+    return '"' + window->title().toUtf8() + "\" " + idOf(window)
+           + (window->isVisible() ? ", shown" : ", hidden");
+}
+
+// A record of the plug-in. Its window may be a wrong one: only the address is used.
+QByteArray describe(const VideoDevice& device)
+{
+    return '"' + device.name.toUtf8() + "\" id " + device.id + ", window " + idOf(device.window)
+           + ", screen " + device.screen + ", " + describe(device.geometry);
+}
+
+QByteArray describe(const std::vector<VideoDevice>& devices)
+{
+    QByteArray text = "The plug-in lists " + QByteArray::number(quint64(devices.size())) + " record(s)";
+    for (const VideoDevice& device : devices)
+        text += "\n  " + describe(device);
+    return text;
+}
+
+// Prints what text() returns when the scope is left after a failed check.
+template <typename Text>
+auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", text().constData());
+    });
 }
 
 } // namespace
@@ -40,7 +79,13 @@
 {
     // What the harness gives: one 1920x1080 X screen, scaled or not.
     QScreen* screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
+    QVERIFY2(screen, "Qt has no primary screen; the test needs the harness's X display");
+    const auto setUp = onFailure([&]() -> QByteArray {
+        return "Qt has " + QByteArray::number(quint64(QGuiApplication::screens().size()))
+               + " screen(s), the primary one " + describe(screen->geometry())
+               + " with ratio " + QByteArray::number(screen->devicePixelRatio())
+               + "; QT_SCALE_FACTOR is \"" + qgetenv("QT_SCALE_FACTOR") + '"';
+    });
     QCOMPARE(QGuiApplication::screens().size(), 1);
     const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -51,7 +96,8 @@
 
 void VideoDevicesTest::titledWindowsListed()
 {
-    QVERIFY(plugin.videoDevices().empty());
+    const std::vector<VideoDevice> atStart = plugin.videoDevices();
+    QVERIFY2(atStart.empty(), describe(atStart).constData());
 
     std::vector<std::unique_ptr<QWindow>> windows;
     const auto make = [&](const QString& title, bool show) {
@@ -72,10 +118,19 @@
 
     const std::vector<VideoDevice> devices = plugin.videoDevices();
     const std::vector<QWindow*> expected{shown, hidden, twinA, twinB};
+    const auto lists = onFailure([&]() -> QByteArray {
+        QByteArray text = describe(devices) + "\nExpected windows";
+        for (const QWindow* window : expected)
+            text += "\n  " + describe(window);
+        return text;
+    });
     QCOMPARE(devices.size(), expected.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         const VideoDevice& device = devices[i];
         QWindow* window = expected[i];
+        const auto row = onFailure([&]() -> QByteArray {
+            return "Failed at record " + QByteArray::number(quint64(i)) + ", window " + describe(window);
+        });
         QCOMPARE(device.window, window);
         QCOMPARE(device.id, idOf(window));
         QCOMPARE(device.id.size(), 20);
@@ -90,6 +145,9 @@
 {
     QWindow window;
     window.setTitle("Kept");
+    const auto state = onFailure([&]() -> QByteArray {
+        return "Window under test: " + describe(&window) + '\n' + describe(plugin.videoDevices());
+    });
     const auto idNow = [&]() -> QByteArray {
         for (const VideoDevice& device : plugin.videoDevices())
             if (device.window == &window)
